The voice ledger tests leave two promises about collected ends unchecked. The threaded test calls `collectEnded` only after the audio thread has been joined, so no round covers an end that arrives while the main thread is collecting. That is the normal situation in the game. The test also accepts the collected voices in any order, although the ledger promises voice order. Please cover both: ends reported during collection must each be told exactly once, with the busy count right throughout, and ends reported out of order must come back sorted by voice. A failing check must not abort the test binary.

The ledger exists because two threads touch it: the mixer's audio thread calls `finished`, and the main thread calls everything else. The header says that `collectEnded` returns the voices that ended by themselves since the last call, in voice order, and that they are free again. A bug there would show as a play whose end is never noticed or is noticed twice, so the tests should check that contract under realistic timing.

The present race test overlaps `finished` on the audio thread with `release` on the main thread, which is one half of the concurrency. The other half is missing, because `audio.join()` comes before `ledger.collectEnded()`. By the time the main thread collects, all eight reports are in and nothing is moving. A `collectEnded` that lost a report stored between its own read and its own cleanup would still pass, and so would one that told the same end in two successive calls.

Its checks on the result are also loose about order. The audio thread reports from voice 7 down to voice 0, and the main thread stops 0, 2, 4 and 6, so the ledger should return {1, 3, 5, 7}. The assertions check only that no returned voice was stopped and that there are four of them. A result of {7, 5, 3, 1} would pass, even though it breaks the promised order. I want a small deterministic test for this instead of another threaded one: claim four voices, report 3, 0 and 2 in that sequence, and expect {0, 2, 3}. Voice 1 then has to be still busy, and the busy count has to be 1.

For the overlap I add a second threaded test that collects in a loop while the reports arrive. It cannot predict how the ends are split between calls, so it must not assert on any single batch. One run may return nothing, then {6, 7}, then the remaining six voices, while another may return all eight at once. What holds in every interleaving is the total: each voice is told exactly once. I gather the batches in a `std::multiset<int>`, because a plain set would hide a voice that is told twice.

The loop also gives a useful check on every pass. A voice stays busy until its end has been collected, so `busyCount` must equal `kVoices` minus the number of ends told so far. After a batch of {6, 7} the expected count is 6, even if the audio thread has already reported voice 5. This catches a ledger that frees a voice when the report arrives instead of when the main thread collects it.

Termination needs some care. If the loop ran until eight ends had been told, a lost end would turn into a hang instead of a failure. I therefore let the audio thread set a flag after its last report, and the main thread reads that flag before it collects. If the flag is already set, all eight `finished` calls happened before this collection, so one more call has to return whatever is left. Reading the flag after collecting would be wrong, because a report could land between the two steps and the test would blame the ledger for it.

Both threaded tests need the same audio thread, so I move it into a small `AudioThread` class and let the existing test use it. The spin on the start flag and the descending order of the reports stay as they are, and the number of voices now comes from `ledger.voices()`. The class also solves a problem that the new test would otherwise introduce. A fatal assertion inside the collecting loop returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present test makes no assertion between starting the thread and joining it, so it does not meet this case.

The destructor therefore joins, and `join` first releases the start flag, because a thread that is still spinning on it would never return. Calling `join` explicitly and then again through the destructor is harmless, since it checks `joinable`. The flags are declared before the thread member, so they are initialised before the thread's function reads them. The ledger lives outside the round loop, so it outlives each `AudioThread`.

I keep the existing stop race and its assertions unchanged, because a stopped play that is told as ended is a separate failure from a lost end. Combining stops and overlapping collection in one test would make a failure harder to read. The new test uses the same 8 voices and 3000 rounds, and it starts one thread per round, so its cost is probably close to that of the existing one. The ledger itself needs no change, since these tests only pin down what it already promises.

@@ -13,6 +13,32 @@
 
 using Voices = std::vector<int>;
 
+// The mixer's thread: once told to go, it reports the end of every voice, the
+// last voice first. It joins itself, so a failed ASSERT may leave a test early.
+class AudioThread {
+ public:
+  explicit AudioThread(VoiceLedger& ledger)
+      : thread_([this, &ledger] {
+          while (!go_.load()) {
+          }
+          for (int v = ledger.voices() - 1; v >= 0; --v) ledger.finished(v);
+          done_.store(true);
+        }) {}
+  ~AudioThread() { join(); }
+
+  void go() { go_.store(true); }
+  bool done() const { return done_.load(); }
+  void join() {
+    go();  // a thread still waiting would never return
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the flags must exist before it runs
+};
+
 TEST(VoiceLedgerTest, AnEndIsToldOnceAndFreesTheVoice) {
   VoiceLedger ledger(2);
   EXPECT_EQ(ledger.claim(), 0);
@@ -24,6 +50,17 @@
   EXPECT_EQ(ledger.collectEnded(), Voices{});
   EXPECT_EQ(ledger.busyCount(), 1);
   EXPECT_EQ(ledger.claim(), 1);
+}
+
+TEST(VoiceLedgerTest, EndsAreToldInVoiceOrder) {
+  VoiceLedger ledger(4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ledger.claim(), i);
+  ledger.finished(3);
+  ledger.finished(0);
+  ledger.finished(2);
+  EXPECT_EQ(ledger.collectEnded(), (Voices{0, 2, 3}));
+  EXPECT_TRUE(ledger.busy(1)) << "this one still plays";
+  EXPECT_EQ(ledger.busyCount(), 1);
 }
 
 TEST(VoiceLedgerTest, AHaltIsNoEnd) {
@@ -62,20 +99,15 @@
   VoiceLedger ledger(kVoices);
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kVoices; ++i) ASSERT_EQ(ledger.claim(), i);
-    std::atomic<bool> go{false};
-    std::thread audio([&] {
-      while (!go.load()) {
-      }
-      for (int v = kVoices - 1; v >= 0; --v) ledger.finished(v);
-    });
-    go.store(true);
+    AudioThread audio(ledger);
+    audio.go();
     std::set<int> stopped;
     for (int v = 0; v < kVoices; v += 2) {
       ledger.release(v);
       ledger.finished(v);  // the halt's own report
       stopped.insert(v);
     }
-    audio.join();
+    audio.join();  // collecting during the reports is the next test's matter
     const Voices ended = ledger.collectEnded();
     for (int v : ended) ASSERT_EQ(stopped.count(v), 0u) << "round " << round << " voice " << v;
     ASSERT_EQ(ended.size(), static_cast<std::size_t>(kVoices) - stopped.size());
@@ -83,4 +115,25 @@
   }
 }
 
+// The main thread collects while the mixer's thread is still reporting: an end
+// is told by this call or by a later one, never twice, and none is lost.
+TEST(VoiceLedgerTest, EndsReportedWhileCollectingAreToldOnce) {
+  constexpr int kVoices = 8;
+  constexpr int kRounds = 3000;
+  VoiceLedger ledger(kVoices);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kVoices; ++i) ASSERT_EQ(ledger.claim(), i);
+    AudioThread audio(ledger);
+    audio.go();
+    std::multiset<int> told;
+    for (bool last = false; !last;) {
+      last = audio.done();  // read first: the call below then misses no end
+      const Voices ended = ledger.collectEnded();
+      told.insert(ended.begin(), ended.end());
+      ASSERT_EQ(ledger.busyCount(), kVoices - static_cast<int>(told.size())) << "round " << round;
+    }
+    for (int v = 0; v < kVoices; ++v) ASSERT_EQ(told.count(v), 1u) << "round " << round << " voice " << v;
+  }
+}
+
 }  // namespace
